The default variable tests leave some of the behaviour they describe unchecked. The saved group kind is read back only in the language it was saved in, and only for the codes kind. No default.var that lacks just its kind line is tried. With empty labels, a single kind is chosen and the result is not looked at. Cancelling the type dialog is not tried, and the file is not read after the window's Cancel. Please cover these cases, so that a lost setting or a misread kind word fails a test.

The default variable lives in three lines of default.var, and most of what can go wrong is a line that is written or read incorrectly. The present checks follow one path through each situation and often look at only one of the three values. I want to widen them where the described behaviour is broader than what is checked, without changing what the program is expected to do.

The clearest case is the language of the kind word. The present test saves item 0, which is "codes" or "kódokkal" depending on `english`, then sets the list to item 2, calls `FormCreate` and expects item 0 again. The interface language is the same at both moments. A reader that recognised only the words of the current language would pass this, yet a user who switches language between two sessions would lose the saved kind.

I therefore add a test that saves in one language, flips `UiEnglish`, calls `ApplyKindWords` and reads the file again. It goes through all three list items in both directions. Take `english` true and item 1 with the labels "0_5=low;/". The present lines never save that combination, so they say nothing about it. The new test expects the Hungarian window to come back with type "num=0_9;", labels "0_5=low;/" and item 1.

Before the second read, the test overwrites all three controls: the type becomes "num=0_0;", the labels become "9=other;/", and the kind moves to an item other than the saved one. Without that step, a `FormCreate` that left a control alone would still appear to restore it. The saved type is "num=0_9;" rather than the default for the same reason: a default value could come from a fallback instead of the file.

Each kind is saved with labels that fit it: codes for item 0, an interval for item 1 and no labels for item 2. The window asks before a kind and labels that do not fit together, and this test is not about those questions. If saving did ask something, the headless host would throw `UnexpectedQuestion`, so the test would fail visibly rather than continue with a different state.

I do not write the Hungarian word for intervals into the test. The words for the codes kind are already pinned, and the list index is what matters for reading back. The new test instead keeps the lines found after saving and compares them with the lines found after reading in the other language. Reading is meant to write the file only when it is missing, so the saved word must not be translated on the way.

Another choice would be to flip the language inside the existing loop. That test goes on to insert a variable and expects the word of the language it started in, so a flip in the middle would have to be undone carefully before the insertion. A separate test with a fresh `TestTable` for each combination keeps the two concerns apart. I only adjust the comment on the existing read, so that it says the language is unchanged there.

The short file is the second gap. The present lines write "num=1_5;\r\n" and see empty labels and item 2. With that input the labels line and the kind line are missing together, so nothing shows that a labels line survives when only the kind is absent. With "num=1_5;\r\n1=yes;/2=no;/\r\n" the new lines expect the type and the labels to be kept, the kind to be item 2, and the insert template to hold "nincs" as its third line.

The first start with no file gets the same treatment. At present the file's three lines are compared, but in the window only the kind is. The new lines also expect the type "num=0_0;" and empty labels in the window, and the same three lines in the insert template. Since the three window values are now compared in several places, I put the comparison into one small helper, `ExpectShown`. The checks on the one-line file go through it with the same expected values as before.

For empty labels, the comment promises that any kind is taken without a question. The present lines call `Choose(1)` and then only check that no scripted question is left over, so a handler that silently put the selection back would pass. The new loop chooses items 1, 0 and 2 and compares `ItemIndex` after each one. The selection stands at item 0 beforehand, so in this order every step really moves it, and no step is a choice of the current item.

The type dialog is currently tried only with its OK button. I add a second opening that types 2 and 9 and presses Cancel, after the window already holds "num=1_7;". Keeping "num=1_7;" is then a meaningful result: a dialog that wrote its fields regardless of the button would probably leave "num=2_9;", and one that reset the window would leave the default. I do not add a matching cancel for the labels dialog, because leaving it with unwritten entries may ask a question, and that belongs to that dialog's own tests.

Finally, the window's Cancel is checked today through the insert template alone. The template and default.var are separate places, so a Cancel that wrote the dropped values to the file would show only at the next start. The new lines read the file and expect "num=0_0;", an empty line and "nincs". They then call `FormCreate` and expect the window to show those values again instead of "num=1_7;" and "1=one;/".

This last read also happens with an English interface, since `TestTable` is English unless told otherwise, while the file still holds the Hungarian "nincs". It therefore exercises the language rule once more, this time on the file as first written rather than on one saved by the window. All these expectations rest on the documented behaviour of `FormCreate` and the dialogs. I have not worked out what a Yes answer to the two mismatch questions should leave behind, so I add no expectation about it.

@@ -25,6 +25,14 @@
     return {items.begin() + 3, items.begin() + 6};
 }
 
+// Expects the window to show this type, these labels and this item of the kind list.
+void ExpectShown(const tablewindows::DefaultVariableDialog& window, const std::string& type,
+                 const std::string& labels, int kindItem) {
+    EXPECT_EQ(window.defaultType.Text, type);
+    EXPECT_EQ(window.defaultLabels.Text, labels);
+    EXPECT_EQ(window.groupKind.ItemIndex, kindItem);
+}
+
 // Group kind item 2 is the none kind, "nincs", which is also the third line of the file written at
 // first start.
 TEST(DefaultVariable, AMissingFileIsWrittenAndAShortOneTakesDefaultsForWhatItLacks) {
@@ -33,18 +41,23 @@
     tablewindows::DefaultVariableDialog& window = f.program->Window<tablewindows::DefaultVariableDialog>();
     const std::filesystem::path file = f.Frame().BaseDir / "default.var";
     EXPECT_EQ(io::ReadTextFile(file), (std::vector<std::string>{"num=0_0;", "", "nincs"}));
-    EXPECT_EQ(window.groupKind.ItemIndex, 2);
+    ExpectShown(window, "num=0_0;", "", 2);
+    EXPECT_EQ(DefaultTemplate(*f.program), (std::vector<std::string>{"num=0_0;", "", "nincs"}));
 
     // A file with only the type line keeps that type. Its labels come out empty and its kind is
     // none.
     ProgramFixture::WriteFile(file, "num=1_5;\r\n");
     f.Recreate();
     ASSERT_TRUE(f.Start());
-    tablewindows::DefaultVariableDialog& again = f.program->Window<tablewindows::DefaultVariableDialog>();
-    EXPECT_EQ(again.defaultType.Text, "num=1_5;");
-    EXPECT_EQ(again.defaultLabels.Text, "");
-    EXPECT_EQ(again.groupKind.ItemIndex, 2);
+    ExpectShown(f.program->Window<tablewindows::DefaultVariableDialog>(), "num=1_5;", "", 2);
     EXPECT_EQ(DefaultTemplate(*f.program), (std::vector<std::string>{"num=1_5;", "", "nincs"}));
+
+    // A file that lacks only the kind line keeps its type and its labels.
+    ProgramFixture::WriteFile(file, "num=1_5;\r\n1=yes;/2=no;/\r\n");
+    f.Recreate();
+    ASSERT_TRUE(f.Start());
+    ExpectShown(f.program->Window<tablewindows::DefaultVariableDialog>(), "num=1_5;", "1=yes;/2=no;/", 2);
+    EXPECT_EQ(DefaultTemplate(*f.program), (std::vector<std::string>{"num=1_5;", "1=yes;/2=no;/", "nincs"}));
 }
 
 // Item 0 is the codes kind. It is saved as "codes" or "kódokkal" depending on the interface
@@ -60,7 +73,8 @@
         const std::string codes = english ? "codes" : "kódokkal";
         EXPECT_EQ(io::ReadTextFile(t.Frame().BaseDir / "default.var"),
                   (std::vector<std::string>{"num=0_0;", "1=yes;/2=no;/", codes}));
-        // FormCreate reads the file again, so the changed selection goes back to the saved item 0.
+        // FormCreate reads the file again, here in the language it was saved in, so the changed
+        // selection goes back to the saved item 0.
         window.groupKind.SetItemIndex(2);
         window.FormCreate();
         EXPECT_EQ(window.groupKind.ItemIndex, 0);
@@ -76,6 +90,41 @@
     }
 }
 
+// Each kind is saved with labels that fit it, so that no question is asked. The window is then
+// switched to the other language and reads the file again.
+TEST(DefaultVariable, EveryKindSavedInOneLanguageIsReadBackInTheOther) {
+    struct SavedKind {
+        int Item;
+        std::string Labels;
+    };
+    const std::vector<SavedKind> kinds = {{0, "1=yes;/2=no;/"}, {1, "0_5=low;/"}, {2, ""}};
+    for (bool english : {true, false}) {
+        for (const SavedKind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "saved in English: " << english << ", kind item " << kind.Item);
+            TestTable t({TestVariable{"a", {"1"}}}, english);
+            tablewindows::DefaultVariableDialog& window = t.Program().Window<tablewindows::DefaultVariableDialog>();
+            const std::filesystem::path file = t.Frame().BaseDir / "default.var";
+            window.ApplyKindWords();
+            window.defaultType.Text = "num=0_9;";
+            window.defaultLabels.Text = kind.Labels;
+            window.groupKind.SetItemIndex(kind.Item);
+            window.saveButton.Click();
+            const auto saved = io::ReadTextFile(file);
+            ASSERT_TRUE(saved.has_value());
+
+            // Every control gets another value first, so what it shows afterwards is from the file.
+            t.Frame().UiEnglish = !english;
+            window.ApplyKindWords();
+            window.defaultType.Text = "num=0_0;";
+            window.defaultLabels.Text = "9=other;/";
+            window.groupKind.SetItemIndex(kind.Item == 2 ? 0 : 2);
+            window.FormCreate();
+            ExpectShown(window, "num=0_9;", kind.Labels, kind.Item);
+            EXPECT_EQ(io::ReadTextFile(file), saved) << "reading does not rewrite the file";
+        }
+    }
+}
+
 // Items 0, 1 and 2 are codes, intervals and none. Answering No to a question keeps the earlier
 // kind. With empty labels any kind is taken without a question.
 TEST(DefaultVariable, KindAndLabelsMustFit) {
@@ -96,7 +145,10 @@
     EXPECT_EQ(window.groupKind.ItemIndex, 0);
 
     window.defaultLabels.Text.clear();
-    window.groupKind.Choose(1);
+    for (int kind : {1, 0, 2}) {
+        window.groupKind.Choose(kind);
+        EXPECT_EQ(window.groupKind.ItemIndex, kind);
+    }
     EXPECT_TRUE(t.Host().AllQuestionsAsked());
 }
 
@@ -116,6 +168,17 @@
     window.EditType();
     EXPECT_EQ(window.defaultType.Text, "num=1_7;");
 
+    // Limits typed before the type dialog's Cancel do not reach the window.
+    t.Host().OnShowModal("TTipusokForm", [](ui::Form& form) {
+        auto& type = static_cast<tablewindows::VariableTypeDialog&>(form);
+        type.minimumField.SetText("2");
+        type.maximumField.SetText("9");
+        type.cancelButton.Click();
+        return form.Result;
+    });
+    window.EditType();
+    EXPECT_EQ(window.defaultType.Text, "num=1_7;");
+
     window.groupKind.SetItemIndex(0);
     t.Host().OnShowModal("TCimkekForm", [](ui::Form& form) {
         auto& labels = static_cast<tablewindows::ValueLabelsDialog&>(form);
@@ -134,6 +197,12 @@
     // lines.
     window.cancelButton.Click();
     EXPECT_EQ(DefaultTemplate(t.Program()), (std::vector<std::string>{"num=0_0;", "", "nincs"}));
+
+    // The file keeps its lines too, so reading it again shows the saved values in the window.
+    EXPECT_EQ(io::ReadTextFile(t.Frame().BaseDir / "default.var"),
+              (std::vector<std::string>{"num=0_0;", "", "nincs"}));
+    window.FormCreate();
+    ExpectShown(window, "num=0_0;", "", 2);
 }
 
 }  // namespace
